When someone types a file name that belongs to GQ itself, the refusal only says that it is a file of GQ's own. It does not say what the name is kept for, so names such as GQNEU, GQSAV or NAMEN look like an arbitrary ban, and the user cannot tell the database from a batch file. The refusal should also say what the name is reserved for, for every name it turns down. The same names must be refused as today, and the present wording should stay as it is, with the explanation following it.

Today `kProgramFiles` is a flat array of twenty names, and `isProgramFile` answers only yes or no. It upper-cases the last part of the name, drops trailing dots and compares the result with each entry, then falls back to `isExtraInfoFile`. `refuseProgramFile` sees nothing but that bool, so its message can print the typed name and one general sentence. What each name is for stands only in the comment above the array, where no user can read it.

That matters because the names explain themselves poorly. Somebody who types "namen" for a list of names learns that this is a file of GQ itself, but not that the first-name dictionary occupies the name. Somebody who types "gq" gets exactly the same sentence, although here the open database is at stake. The knowledge already exists in the source, so the right step is to move it from the comment into the data and let the message use it.

I group the table by purpose instead of pairing each name with its own text. Several names share one purpose: seven kept versions, three work files, two names for the old program, two for the dictionary and two batch files. One text per name would repeat the same German phrase up to seven times, and the copies could drift apart. A `NameGroup` holds the phrase in `use` and up to seven names in `names`, seven being the size of the largest group. The journal GQ.JRN shares the work-file phrase with GQ.NEU and GQNEU, because a finer distinction would hardly help someone who only needs another file name.

The lookup moves into one helper in the anonymous namespace, `programFileUse`, which returns the phrase or `nullptr`. `isProgramFile` becomes a test for a non-null result, and `refuseProgramFile` calls the helper directly and prints what it gets. The alternative is to leave `isProgramFile` alone and add a second lookup just for the message, but then the folder check, the upper-casing and the dot stripping would exist twice, and a name could be refused by one and unknown to the other. With a single lookup, a refusal always has its explanation. The signatures of both public functions stay, which matters because the contacts export and the output opening call them, the latter using `isProgramFile` alone when it must show no message.

Fixed-size groups leave unused places in `names`, and those are empty string views. An empty `base` would match them, so the existing check for an empty `base` now has a second job: it returns `nullptr` before the loops start. That order is easy to break later without noticing, so I put a short comment there. The extra-information files are recognised by a pattern and not by the table, so they get their phrase at the final return.

For "gq", `base` becomes "GQ". The present code returns true and the message ends with "einen anderen Dateinamen!". With the new code the helper returns "die Datenbank", `isProgramFile` still gives true, and the message gains a last line, "Der Name ist vergeben für die Datenbank." For "Ausgabe.txt", `base` is "AUSGABE.TXT", which matches no group and is no extra-information file, so the helper returns `nullptr`, `isProgramFile` gives false, and `refuseProgramFile` returns false without a message, as now.

The explanation goes after the three existing lines, so their text and line breaks are untouched. I word it as a reserved name and not as a description of contents, because the file need not exist: GQ.NEU is refused even when no such file is in the folder. Each phrase has to fit after "für", which is why those in the table carry their articles. One of them contains an umlaut, so they all take the `_cp` suffix like the rest of the message and reach `strprintf` as code page 437 bytes.

A test should check that all twenty names are still recognised, in lower case and with a trailing dot, since regrouping the table is where a name could get lost. An empty name and a name made only of dots should still give false, which covers the unused places in the groups. For the message, one name from a group such as "gq_v3", plus one "PRS00012.dat", should show their own last line, while the first three lines stay the same.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The database, its undo journal and the work file of a new one, its upgrade work file and
-// kept versions, the check's backup, the old program, the configuration, the help file, the
-// first-name dictionary and its rewrite file, and the batch files the program leaves for its
-// launcher.
-constexpr const char* kProgramFiles[] = {
-    "GQ",    "GQ.JRN", "GQ.NEU",
-    "GQ.EXE", "GQEXE.ALT", "GQNEU",    "GQ_V1",    "GQ_V2",      "GQ_V3",      "GQ_V4",
-    "GQ_V5", "GQ_V6",  "GQ_V7",     "GQSAV",    "GQCONFIG", "HELP",       "NAMEN",      "NAMNEU.$",
-    "EDITGQ.BAT", "SAVEBAT.BAT",
+// Names that serve one purpose. The refusal shows use after "für"; unused places are empty.
+struct NameGroup {
+  const char* use;  // CP437
+  std::string_view names[7];
+};
+
+// The work files are the undo journal, the work file of a new database and that of an upgrade;
+// the backup is the check's; the batch files are those the program leaves for its launcher.
+constexpr NameGroup kProgramFiles[] = {
+    {"die Datenbank"_cp, {"GQ"}},
+    {"eine Arbeitsdatei der Datenbank"_cp, {"GQ.JRN", "GQ.NEU", "GQNEU"}},
+    {"eine ältere Fassung der Datenbank"_cp,
+     {"GQ_V1", "GQ_V2", "GQ_V3", "GQ_V4", "GQ_V5", "GQ_V6", "GQ_V7"}},
+    {"eine Sicherung der Datenbank"_cp, {"GQSAV"}},
+    {"das alte Programm"_cp, {"GQ.EXE", "GQEXE.ALT"}},
+    {"die Konfiguration"_cp, {"GQCONFIG"}},
+    {"die Hilfetexte"_cp, {"HELP"}},
+    {"das Vornamenverzeichnis"_cp, {"NAMEN", "NAMNEU.$"}},
+    {"den Start des Programms"_cp, {"EDITGQ.BAT", "SAVEBAT.BAT"}},
 };
 
 std::string upper(std::string_view text) {
@@ -40,32 +50,39 @@
   return true;
 }
 
-}  // namespace
-
-bool isProgramFile(std::string_view name) {
+// What GQ keeps the name for (CP437), or nullptr when the name is not one of its own.
+const char* programFileUse(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) {
     std::string_view folder = name.substr(0, slash);
-    if (!platform::isCurrentFolder(folder.empty() ? std::string_view("/") : folder)) return false;
+    if (!platform::isCurrentFolder(folder.empty() ? std::string_view("/") : folder)) return nullptr;
     name.remove_prefix(slash + 1);
   }
   std::string base = upper(name);
   while (!base.empty() && base.back() == '.') base.pop_back();
-  if (base.empty()) return false;
-  for (const char* own : kProgramFiles) {
-    if (base == own) return true;
+  if (base.empty()) return nullptr;  // it would match the unused places of a group
+  for (const NameGroup& group : kProgramFiles) {
+    for (std::string_view own : group.names) {
+      if (base == own) return group.use;
+    }
   }
-  return isExtraInfoFile(base);
+  return isExtraInfoFile(base) ? "Zusatzinformationen zu einer Person"_cp : nullptr;
 }
 
+}  // namespace
+
+bool isProgramFile(std::string_view name) { return programFileUse(name) != nullptr; }
+
 bool refuseProgramFile(std::string_view name) {
-  if (!isProgramFile(name)) return false;
+  const char* use = programFileUse(name);
+  if (use == nullptr) return false;
   ui::meldung(platform::strprintf(
       "'%s' ist eine Datei von GQ selbst und kann nicht\n"
       "für eine Ausgabe verwendet werden. Bitte wählen Sie\n"
-      "einen anderen Dateinamen!"_cp,
-      std::string(name).c_str()));
+      "einen anderen Dateinamen!\n"
+      "Der Name ist vergeben für %s."_cp,
+      std::string(name).c_str(), use));
   return true;
 }
 
